The background item of the game window shows only one picture: the file `BackPic.bmp` in the background folder. To see another one, the player has to find that folder and replace the file there.

Let the player drop a single picture file from this computer onto the window's client area to show it as the background at once, with the menu item checked. While that file exists, the item should bring it back when switched off and on; otherwise `BackPic.bmp` applies as today. A file that fails to load gets the usual message and changes nothing else. Replays take no drops.

`setBackground` builds exactly one path, `backFolder_ + QLatin1String(shell::kBackPicFileName)`, and gives it to `shell::loadBackgroundPicture`. The only choice the player has is whether that file is shown. For an installed game, the background folder is the per-user data folder, which many players will never have opened. So the feature exists, but changing the picture means copying files by hand.

The loader itself has no such limit, because it takes any path and returns an error number. What is missing is a way for the player to name a file. I see two candidates in the toolkit: a file dialog and drag and drop. A dialog needs a new menu entry, and the menu tree is built from the layout's data elsewhere. It also needs a caption that has to be translated. Dropping a file needs neither, and it fits a window whose whole client area is one widget.

That widget is `MainFrmView`, which already holds a reference to the window and reaches into it, for example with `frm_.paintView` and `frm_.firstFramePainted`. The window's header declares it as a friend, so it can also read `backFolder_`, `replay_` and `menu_`. I therefore keep the whole feature in the view. A new member function on `MainFrm` would force a change to the header, and nothing here needs one.

The view has to know which file counts as the background. I give it a `dropped_` path, empty at first, and a `backgroundFile` function. That function returns the dropped path while it still names a regular file, and otherwise the path that `setBackground` builds today. With nothing dropped, the menu item therefore asks the loader for the same file as before.

The existence check has a second reason. The missing-file notice names the folder the game reads `BackPic.bmp` from, so it would mislead the player about a dropped picture that has since been deleted or moved. Falling back to the standard file keeps that notice truthful: if it appears from the menu item, it is `BackPic.bmp` that is missing.

The loading and fitting code now serves two callers, the menu item and the drop. I move it as it stands into `showBackground` on the view, which returns 0 or the error number. The device pixel ratio is still taken from the window and still held to at least 1.0, the fitted size is still the `BackPic` rectangle times that ratio, and only that rectangle is repainted. `setBackground` is left with the mark, the switching off and the message.

The two callers differ in what happens to the mark on failure. Today the menu item keeps its new state when the file cannot be loaded, and I leave that alone. A failed drop is different, because the player has not touched the item. In that case the mark, the picture on the screen and the remembered file all stay as they were, and only the message opens. This is why `dropEvent` stores the path and sets `menu_.background` only after `showBackground` has returned 0.

A drag can carry many things, so a small helper, `droppedFile`, decides what counts. It wants exactly one URL, which must be local and must name a regular file. Text, a web address, a folder or several files at once give an empty string, and the view ignores the drag. I prefer refusing several files to silently picking the first, since the player could not tell which one would win.

The drop action needs care as well. File managers often propose a move for a drag within one file system, and accepting that proposal may lead the source to remove the file afterwards. The game only reads the picture, so the view always answers with `Qt::CopyAction`, and the helper refuses a drag that does not offer copying at all. The same answer is given when the drag enters and while it moves, so the cursor shows the player what the drop will do.

Drops also have to respect the state of the window. `takesDrops` requires that a game is loaded, that it has not been unloaded, and that no replay is running. A replay is only for watching, and its background item is disabled along with most of the others, so a drop should not get around that. None of this calls into the game: the timer, the board and the recording are not involved.

Suppose the background folder is `/srv/game/` and the player drops `/srv/pictures/sea.bmp`. Under the present lines, the view never asks for drops, so the drag is refused, and switching the item on loads `/srv/game/BackPic.bmp`. Under the new lines, `droppedFile` returns `/srv/pictures/sea.bmp`. If the loader returns 0, the fitted picture appears and the item is checked. Switching the item off clears the picture, and switching it on again loads `/srv/pictures/sea.bmp`. If that file is deleted in between, the item goes back to `/srv/game/BackPic.bmp`.

As a second example, dragging `sea.bmp` and `hill.bmp` together gives a URL list of size 2. The helper returns an empty string, the event is ignored, and the mark and the picture stay as they are. One case remains a matter of judgement: a dropped file that still exists but has since been damaged. The menu item then reports the load error, just as it does for a damaged `BackPic.bmp`, and the next successful drop replaces the file.

The choice lasts as long as the window does, because it lives in the view. I do not store it between runs. That would need a settings file, and someone who wants a permanent picture still has `BackPic.bmp` for that purpose. The class comment has to mention the drops, since it says what the client area does.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a URL in their mime data to `view()`. It should pin down that a good file checks `mnu_2(1)` and gives the renderer a picture, that the item restores the dropped file after being switched off and on, and that it returns to `BackPic.bmp` once the dropped file is gone. It should also cover an unreadable file leaving the mark and picture alone, two files being refused, and a replay refusing the drag. The existing background checks should hold as they are, since without a drop the path, the fitting and the error handling are the same.

@@ -5,14 +5,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
 #include <chrono>
 
 #include "platform/background.h"
@@ -64,15 +70,50 @@
                 : QRect();
 }
 
+// The file a drag carries, when it is exactly one file of this computer and may be copied;
+// empty for anything else.
+QString droppedFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 }  // namespace
 
-// The client area: one widget that paints every element and never takes the keyboard focus.
+// The client area: one widget that paints every element, takes a picture file dropped on it as
+// the background, and never takes the keyboard focus.
 class MainFrmView : public QWidget {
 public:
     explicit MainFrmView(MainFrm& frm) : QWidget(&frm), frm_(frm) {
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedSize(px(layout::kClientWidth), px(layout::kClientHeight));
+        setAcceptDrops(true);
+    }
+
+    // The file the background item shows: the picture last dropped here while it still exists,
+    // else "BackPic.bmp" in the background folder.
+    QString backgroundFile() const {
+        if (!dropped_.isEmpty() && QFileInfo(dropped_).isFile()) return dropped_;
+        return frm_.backFolder_ + QLatin1String(shell::kBackPicFileName);
+    }
+
+    // Shows the picture at `path` as the background. Returns 0, or the error number of the
+    // failure; the picture shown so far then stays.
+    int showBackground(const QString& path) {
+        QImage picture;
+        const int error = shell::loadBackgroundPicture(path, picture);
+        if (error != 0) return error;
+        const QRect area = layoutPx(layout::Element::BackPic, 0);
+        const qreal dpr = std::max<qreal>(1.0, frm_.devicePixelRatioF());
+        QImage fitted = shell::fitBackground(picture, (QSizeF(area.size()) * dpr).toSize());
+        fitted.setDevicePixelRatio(dpr);
+        frm_.renderer_->setBackPicture(fitted);
+        update(area);
+        return 0;
     }
 
 protected:
@@ -85,8 +126,41 @@
         }
     }
 
+    void dragEnterEvent(QDragEnterEvent* event) override { answerDrag(*event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(*event); }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!answerDrag(*event)) return;
+        const QString file = droppedFile(*event);
+        const int error = showBackground(file);
+        if (error != 0) {
+            // The menu mark, the picture and the file the item shows stay as they were.
+            shell::showBackgroundError(&frm_, error);
+            return;
+        }
+        dropped_ = file;
+        frm_.menu_.background = true;
+        frm_.syncMenuChecks();
+    }
+
 private:
+    // A replay is only watched: its background stays as it is.
+    bool takesDrops() const { return frm_.loaded_ && !frm_.unloaded_ && !frm_.replay_; }
+
+    // Accepts or refuses what is dragged over the view; returns whether it was accepted.
+    bool answerDrag(QDropEvent& event) const {
+        if (!takesDrops() || droppedFile(event).isEmpty()) {
+            event.ignore();
+            return false;
+        }
+        // The file is only read: after a move its owner might remove it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
     MainFrm& frm_;
+    QString dropped_;  // the picture last dropped and shown; empty when none was
     bool painted_ = false;
 };
 
@@ -475,26 +549,15 @@
 void MainFrm::setBackground(bool shown) {
     menu_.background = shown;
     syncMenuChecks();
-    const QRect area = layoutPx(layout::Element::BackPic, 0);
     if (!shown) {
         renderer_->setBackPicture({});
-        view_->update(area);
+        view_->update(layoutPx(layout::Element::BackPic, 0));
         return;
     }
-    QImage picture;
-    const int error =
-        shell::loadBackgroundPicture(backFolder_ + QLatin1String(shell::kBackPicFileName), picture);
-    if (error != 0) {
-        // The mark keeps its new state; the picture stays as it was. The game plays on under
-        // the message, and may end there.
-        shell::showBackgroundError(this, error);
-        return;
-    }
-    const qreal dpr = std::max<qreal>(1.0, devicePixelRatioF());
-    QImage fitted = shell::fitBackground(picture, (QSizeF(area.size()) * dpr).toSize());
-    fitted.setDevicePixelRatio(dpr);
-    renderer_->setBackPicture(fitted);
-    view_->update(area);
+    const int error = view_->showBackground(view_->backgroundFile());
+    // On a failure the mark keeps its new state; the picture stays as it was. The game plays on
+    // under the message, and may end there.
+    if (error != 0) shell::showBackgroundError(this, error);
 }
 
 void MainFrm::mnu_4_Click(int index) {
